When a code is scanned during a running look-up, the add dialog gives no sign that it was taken. If it goes into the field being searched, that field returns to the code under search and the new one vanishes from view. The operator cannot tell whether to scan again, or how many parcels are queued.

While codes are waiting, the dialog should say how many there are and name the first few in the order they will be looked up, each marked as waybill or IMEI. With none waiting, it should look as it does now. Which codes get looked up must not change.

In `scanned`, a code that arrives during a look-up is appended to `heldScans_`, and nothing on screen reflects that. If its kind is the one in `running_`, `showInField(kind, running_.text)` first puts the searched text back into the field. That is right for the field, which should show what is being searched, but it erases the only visible trace of the new code. The operator sees the same number before and after the scan.

Take a waybill look-up of "38 7326 7230" during which "4512" is scanned into the same field. At present the field shows "38 7326 7230" again, `heldScans_` holds one entry, and the dialog looks as if the scanner had misfired. With the new lines the field behaves the same, but two lines of text appear under the fields: "1 code en attente :" and "WAYBILL 4512". When `lookUpEnded` takes that entry with `takeFirst`, the text disappears and the field shows "4512".

The queue already has everything I need: each entry carries its `kind` and its `text`, and the list is in scan order. `takeFirst` consumes it from the front, so listing it from the front gives the order of the coming look-ups. I therefore keep no second record. The label is rewritten from `heldScans_` whenever the list changes while the dialog stays in use.

A toast or a message per scan is the obvious alternative, and I reject both. A message takes attention and has to be closed, which is the wrong price for a scan that went well, and a toast is gone by the time the operator wonders what is still queued. A line in the dialog lasts exactly as long as the wait does. Leaving the waiting code in the searched field is no better, because the field would then contradict the look-up in progress.

The page's header stays as it is, so I add no member function and no stored pointer. The label gets an object name, and a file-local `showHeldScans` finds it through the dialog's content. The helper is a template because `HeldScan` is a private type of the page: deducing the list type lets a free function read `kind` and `text` without naming that type. If there is no dialog or no label, the helper does nothing.

Three places call it. `scanned` calls it right after the append, and `lookUpEnded` calls it right after `takeFirst`. `showDialogAddReprise` calls it once the dialog is built, so that a dialog opened while entries are queued starts with the right text rather than waiting for the next change. When a look-up opens the trade-in form, that form names the leftover codes itself and the dialog goes away with the page, so I see no need for a further call there.

The list could grow long in a dialog meant to stay small, so I name at most three codes and count the rest. With five codes waiting, the text is "5 codes en attente :", three code lines, then "et 2 autres". With four, the last line is "et 1 autre". The singular forms are handled separately because "1 codes" would look careless. A code that is held twice is listed twice, which is accurate, since each entry gets its own look-up.

A scanned text is not necessarily a number: the only filter before the append is that it is not blank and is not the running code. The label therefore uses `Qt::PlainText`, so that markup-like characters appear literally. Each code line is also elided to the available width. Word wrap would make the label's height depend on its width, which fits badly with a scroll area sized from its content's `sizeHint`, whereas elided lines keep the hint simple.

For that width I want the text to stay within the card above it. The card's formula sits inside `LookupRow::update`, so I move it into `cardWidth`, which both the row and the label use. Its results are unchanged: for a window width of 450 it gives 350 without the search button and 292 with it, as the inline expression does. The label takes the width without the button plus 12 for the row's side margins. Its own margins, 20 on the left and 16 on the right, leave 326 for the text at that window width.

The label is created hidden, and a layout gives no room or spacing to a hidden widget, so the dialog keeps its present size until a code waits. It then grows by the height of the text. `FittedScrollArea` is there to follow such changes of its content, so the dialog probably resizes without further work. The spinner lies over the dialog meanwhile, and its barrier is probably the translucent default, in which case the text can be read through it. That is worth checking on screen.

The look-up logic itself is untouched. The condition for holding a code is the same, blank texts and repeats of the running code are still not held, and `lookUpEnded` still sets the scanner field and the shown text from the entry it took. The comment in `scanned` that says the scanned code waits now also says where it is named.

A test should start a look-up, scan a second code into the searched field, and check that the field still shows the first code while the label named "heldScansLabel" is visible and names the second. Scanning one code of each kind should list them in scan order with their WAYBILL and IMEI prefixes, and five codes should end in "et 2 autres". Repeating the running code should leave the label hidden. Once the waiting code is taken up, the label should be hidden again.

@@ -36,7 +36,16 @@
 const QString kReadFailure = QStringLiteral("Une erreur s'est produite lors de la récupération des données du client.");
 const QString kTimedOut = QStringLiteral("Une erreur s'est produite. Etes-vous bien connecté à Internet ?");
 
+const QString kHeldScansName = QStringLiteral("heldScansLabel");
+constexpr qsizetype kHeldScansShown = 3; // the waiting codes named one by one; the others are counted
+
 QString css(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); }
+
+// The width of a card of the add dialog, with or without the search button beside it.
+int cardWidth(int windowWidth, bool searchable)
+{
+    return std::max(200, std::min(windowWidth - (searchable ? 158 : 100), 400));
+}
 
 // A scroll area as tall as its content, so the dialog fits it and scrolls only in a short window.
 class FittedScrollArea : public QScrollArea {
@@ -128,7 +137,7 @@
     {
         const bool searchable = text && !text->isEmpty();
         search_->setVisible(searchable);
-        card_->setFixedWidth(std::max(200, std::min(windowWidth_ - (searchable ? 158 : 100), 400)));
+        card_->setFixedWidth(cardWidth(windowWidth_, searchable));
     }
 
 private:
@@ -137,6 +146,50 @@
     QLineEdit* field_;
     QToolButton* search_;
 };
+
+// The text under the fields for the codes scanned during a look-up, hidden while none waits.
+QLabel* heldScansLabel(int windowWidth)
+{
+    auto* label = new QLabel;
+    label->setObjectName(kHeldScansName);
+    label->setTextFormat(Qt::PlainText); // a scanned text shows as it is
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(css(colors::firstColor)));
+    label->setContentsMargins(20, 0, 16, 6); // in line with the text of the cards
+    label->setMaximumWidth(cardWidth(windowWidth, false) + 12); // a card and the margins of its row
+    label->hide();
+    return label;
+}
+
+// The add dialog names the scans that wait, in the order they will be looked up. (A template: the
+// type of a held scan is the page's own.)
+template <typename Scans>
+void showHeldScans(const Overlay* dialog, const Scans& scans)
+{
+    QLabel* label = dialog ? dialog->content()->findChild<QLabel*>(kHeldScansName) : nullptr;
+    if (!label)
+        return;
+    if (scans.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    label->ensurePolished(); // its style's font, to measure with
+    const QFontMetrics metrics = label->fontMetrics();
+    const QMargins margins = label->contentsMargins();
+    const int textWidth = label->maximumWidth() - margins.left() - margins.right();
+    QStringList lines;
+    lines << (scans.size() == 1 ? QStringLiteral("1 code en attente :")
+                                : QStringLiteral("%1 codes en attente :").arg(scans.size()));
+    for (const auto& scan : scans.mid(0, kHeldScansShown)) {
+        const QString prefix = scan.kind == DHLPage::Lookup::Waybill ? QStringLiteral("WAYBILL ") : QStringLiteral("IMEI ");
+        lines << metrics.elidedText(prefix + scan.text.trimmed(), Qt::ElideRight, textWidth);
+    }
+    const qsizetype others = scans.size() - kHeldScansShown;
+    if (others > 0)
+        lines << (others == 1 ? QStringLiteral("et 1 autre") : QStringLiteral("et %1 autres").arg(others));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
 
 } // namespace
 
@@ -171,6 +224,7 @@
                                QStringLiteral("imeiLookup"), imeiLookupText_, windowWidth);
     layout->addWidget(waybill);
     layout->addWidget(imei);
+    layout->addWidget(heldScansLabel(windowWidth), 0, Qt::AlignLeft);
     auto* scroll = new FittedScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -210,6 +264,7 @@
             QTimer::singleShot(0, card, [card] { card->setFocus(); });
         });
     setScannerField(scannerField_);
+    showHeldScans(addDialog_, heldScans_);
 }
 
 QLineEdit* DHLPage::dialogField(Lookup kind) const
@@ -241,13 +296,16 @@
         return;
     }
     const QString text = (kind == Lookup::Waybill ? trackingNumberText_ : imeiLookupText_).value_or(QString());
-    // The field being searched keeps showing what is searched; the code scanned into it waits.
+    // The field being searched keeps showing what is searched; the code scanned into it waits,
+    // told under the fields.
     if (kind == running_.kind)
         showInField(kind, running_.text);
     // The code being looked up, scanned again, is not held apart.
     const bool running = kind == running_.kind && dhl::lookupCode(text) && dhl::lookupCode(text) == dhl::lookupCode(running_.text);
-    if (!text.trimmed().isEmpty() && !running)
+    if (!text.trimmed().isEmpty() && !running) {
         heldScans_.append(HeldScan{kind, text});
+        showHeldScans(addDialog_, heldScans_);
+    }
 }
 
 void DHLPage::showInField(Lookup kind, const QString& text)
@@ -273,6 +331,7 @@
     }
     // The next code scanned meanwhile, now that no form opened.
     const HeldScan next = heldScans_.takeFirst();
+    showHeldScans(addDialog_, heldScans_); // its field shows it from now on
     lookingUp_ = true;
     setScannerField(next.kind);
     showInField(next.kind, next.text);
